The token verifier limits how long a caller waits for a key fetch that another caller has in flight, but no test covers that limit running out. Pin down that such a caller gets the keys-unavailable error, while the slow fetch still completes and its keys are used afterwards.

`TokenVerifier` takes a third constructor argument, `fetch_wait`, which bounds how long a caller waits for a fetch that another caller has started. Its default is `kFetchWait`, 20 seconds. The header says that `Held::unavailable` covers both a failed fetch and a wait that ran out, and that `Verify` throws `KeysUnavailable` when the needed keys cannot be had. The tests never let that wait run out, so a regression that returned an empty optional there would go unnoticed. A valid user would then look like a request without a valid token.

I add one test next to `UnusableKeyEntriesAreSkipped`, with a key source that announces its start and then blocks until the test lets it go. A source that merely sleeps longer than the limit would be shorter to write, but its result would depend on how the threads are scheduled. Two `std::promise<void>` objects make the order certain: the second caller starts only once the first is inside the fetch, and the fetch is released only after the second caller has its answer. This needs the `<future>` header, which also provides `std::async` for the first caller.

Take a token signed with the realm's key, a limit of 50ms and a refetch gap of 1h. The first `Verify` starts the fetch and stays in it. The second `Verify` waits about 50ms and should throw `KeysUnavailable`. With the default limit, the same call would be held for up to 20 seconds, which is too long for a unit test. After the release, the first call verifies its token.

The timeout must also leave no lasting damage. The test therefore verifies the token once more after the first call has finished and expects success, with `fetches` still 1. The 1h gap rules out a second fetch that could hide a lost result. The count is read only after `first.get()`, so the plain `int` is safe to read. `first` is declared after the verifier and the promises, so its destructor joins the thread before they are destroyed.

@@ -14,6 +14,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -432,6 +433,27 @@
   }
 }
 
+// The wait for another caller's fetch has a limit. Running out of it is an error, not a refusal,
+// and does not disturb the fetch: its keys serve everyone once they arrive.
+TEST_F(TokenVerifierTest, CallerWhoseWaitRunsOutGetsTheError) {
+  std::promise<void> fetching, release;
+  FakeKeySource keys{[&] {
+    fetching.set_value();
+    release.get_future().wait();
+    return RealmKeys();
+  }};
+  auth::TokenVerifier verifier(keys.Source(), 1h, 50ms);
+  const std::string token = Good();
+  auto first = std::async(std::launch::async, [&] { return verifier.Verify(token).has_value(); });
+  fetching.get_future().wait();
+  // The fetch is released only after this call, so the limit alone can end the wait.
+  EXPECT_THROW(verifier.Verify(token), auth::KeysUnavailable);
+  release.set_value();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(verifier.Verify(token));
+  EXPECT_EQ(keys.fetches, 1);
+}
+
 TEST_F(TokenVerifierTest, UnusableKeyEntriesAreSkipped) {
   Key small_key(EVP_RSA_gen(1024), &EVP_PKEY_free);
   struct Case {
